When `WriteArchive` throws, the calling thread keeps the temporary locale chosen for the entry names, so one failed fixture can change how later tests in the same process behave. The writer leaks too. Other failures go unreported: the format, gzip filter, passphrase, file data and final close are unchecked, and so is an unavailable locale. `WriteBytes` also ignores a file it cannot write. A failure in any of these steps should raise `std::runtime_error`, and `WriteArchive` should always restore the thread's locale and free what it allocated. Fixtures that are written correctly today must stay the same.

`WriteArchive` creates a locale with `newlocale`, installs it on the current thread with `uselocale`, and restores the previous one in the last lines of the function. Between those points there are three `throw` statements: for rejected options, for a failed open, and for a header result below `ARCHIVE_WARN`. None of them restores the locale, frees the writer or frees the current entry. The cleanup therefore happens only when nothing goes wrong.

The leaked memory matters little in a test process, but the locale matters more. A test framework normally catches an exception that leaves a test body and carries on with the next test on the same thread. That next test then runs under "C.UTF-8" or "C" instead of the locale it expects. Since the callers test subtitle names and GBK content, a changed character set could plausibly make an unrelated test fail, or pass for the wrong reason.

The second half of the problem is the results that are dropped. `archive_write_set_format_by_name`, `archive_write_add_filter_gzip`, `archive_write_set_passphrase`, `archive_write_data` and `archive_write_close` are all called as bare statements. If one of them fails, the function either returns as if the archive were complete or fails at a later call, whose message probably no longer describes the real cause. A truncated fixture then looks like a defect in the code under test.

The close deserves particular care. libarchive buffers its output, and some formats put their directory at the end, so the close can be the first call that actually meets a full disk. The present comment openly says that its result is not checked. I want that result to count as much as the result of the open.

`newlocale` can also fail, for instance where "C.UTF-8" is not installed. It then returns a null `locale_t`. Passing null to `uselocale` only queries the current locale, so the names would be converted under whatever the test had set. At the end, null goes to `freelocale`, which POSIX does not define. Throwing at once with the locale's name is clearer than either effect.

For the cleanup I prefer destructors to a `try`/`catch` around the body or cleanup calls before each `throw`. With manual cleanup, each new check would need the same calls in the same order, and I am about to add several checks. A small `ThreadLocale` class holds both locale handles, and `std::unique_ptr` with an `ArchiveDeleter` owns the writer and each entry. The raw pointers `writer` and `entry` stay as local names, so the calls that use them need no rewriting.

The order of destruction matters here. Today the writer is freed before `uselocale(previous)` runs, and freeing a writer that is still open makes libarchive try to close it, which may still convert names. I therefore declare the `ThreadLocale` before the writer, so that it is destroyed after it. Inside `~ThreadLocale`, the previous locale is reinstated before `freelocale`, because a locale must not be freed while the thread still uses it.

The thresholds need care so that working fixtures keep working. Options and open are compared with `ARCHIVE_OK` today, and I leave both comparisons strict. A header currently throws only below `ARCHIVE_WARN`, and the new `Check` helper applies that same limit to the header, format, filter, passphrase and close results. The gzip filter is a good reason for that tolerance, because libarchive can answer with a warning when it falls back to an external gzip program, and the archive is still usable.

`archive_write_data` needs a different test, because it returns a byte count instead of a status. A negative value is an error, but a count smaller than `e.bytes.size()` also means that the entry is incomplete. Comparing for equality with the size catches both. The condition that skips empty files stays as it is, so a file with no bytes still makes no data call.

`archive_error_string` may return null when libarchive has recorded no error, and a short count could be such a case. Constructing `std::runtime_error` from a null pointer is undefined, so `ThrowArchiveError` supplies a fixed text then. Whenever libarchive does give a text, that text is thrown unchanged, so the messages for rejected options, a failed open and a failed header are the same as now. The exception copies the text before the writer is freed.

`WriteBytes` has the same weakness on a smaller scale. It opens an `std::ofstream`, writes and returns, and the stream's state is lost with the object. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. Callers use this function to put down both RAR fixtures and existing subtitles containing "mine", so a silent failure there weakens a check that a file was left alone.

Take a scratch folder with no subfolder called `missing`, and call `WriteArchive(folder / "missing/a.zip", "zip", {{"a.srt", "x"}})`. The name is valid UTF-8, so "C.UTF-8" is installed, and then the open fails. Under the present lines the exception carries libarchive's text, but `uselocale(nullptr)` afterwards returns the temporary locale. With the new lines the text is the same, and `uselocale(nullptr)` returns the handle that it returned before the call. Similarly, `WriteBytes(folder / "missing/a.srt", "mine")` returns normally today, whereas afterwards it throws `std::runtime_error` with "cannot write " followed by the path.

A test should pin down both of those examples, comparing the locale handle before and after the failed call. A fixture with a name that is not UTF-8 should get the same comparison, since it takes the "C" branch. On Linux, writing a small zip to `/dev/full` would probably exercise the close, because so little data is likely to stay buffered until then. The existing zip, 7z and RAR fixtures cover the successful paths, and they should pass without any change.

One effect remains on the failure path. If an error occurs after the open, an incomplete file may be left at `path`. I do not delete it, because tests usually write into a `ScratchFolder` that is removed with its contents, and a partial file can help someone who is looking into the failure. Some tests might also rely on a write that fails silently today. I consider that unlikely, but the whole suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -121,11 +122,55 @@
     return true;
 }
 
+// Makes the named locale the calling thread's own for as long as the object lives. The destructor
+// puts the previous one back, also when an exception leaves the scope.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, nullptr))
+    {
+        // With a null locale uselocale would only query, and freelocale does not accept one.
+        if (!locale_)
+            throw std::runtime_error(std::string("newlocale ") + name);
+        previous_ = uselocale(locale_);
+    }
+    ~ThreadLocale()
+    {
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own text, which is null when it recorded no error.
+[[noreturn]] void ThrowArchiveError(archive* writer)
+{
+    const char* text = archive_error_string(writer);
+    throw std::runtime_error(text ? text : "libarchive gave no error text");
+}
+
+// Lets warnings pass; any worse result throws.
+void Check(archive* writer, int result)
+{
+    if (result < ARCHIVE_WARN)
+        ThrowArchiveError(writer);
+}
+
 }  // namespace
 
 // Configures format, filter, options and passphrase before opening the file, then writes each
-// entry's header and data, then closes. Throws std::runtime_error if the options, the open or a
-// header fails.
+// entry's header and data, then closes. Throws std::runtime_error if the locale is unavailable or
+// any of these steps fails. The thread's locale is restored and the writer freed either way.
 void WriteArchive(const std::string& path, const std::string& format, const std::vector<FixtureEntry>& entries,
                   const std::string& options, const std::string& passphrase, bool gzip)
 {
@@ -133,24 +178,25 @@
     // under "C", so that no format marks them as UTF-8.
     const bool unicode =
         std::all_of(entries.begin(), entries.end(), [](const FixtureEntry& e) { return IsUtf8(e.name); });
-    // uselocale affects only this thread and is restored after the writer is freed; libarchive
-    // converts names by the current locale's character set.
-    const locale_t utf8 = newlocale(LC_ALL_MASK, unicode ? "C.UTF-8" : "C", nullptr);
-    const locale_t previous = uselocale(utf8);
-    archive* writer = archive_write_new();
-    archive_write_set_format_by_name(writer, format.c_str());
+    // This affects only this thread; libarchive converts names by the current locale's character
+    // set. Declared before the writer, the locale stays in place until the writer is freed.
+    const ThreadLocale locale(unicode ? "C.UTF-8" : "C");
+    const std::unique_ptr<archive, ArchiveDeleter> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    Check(writer, archive_write_set_format_by_name(writer, format.c_str()));
     if (gzip)
-        archive_write_add_filter_gzip(writer);
+        Check(writer, archive_write_add_filter_gzip(writer));
     // An empty options string skips the call entirely; any non-OK result rejects the whole set.
     if (!options.empty() && archive_write_set_options(writer, options.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+        ThrowArchiveError(writer);
     if (!passphrase.empty())
-        archive_write_set_passphrase(writer, passphrase.c_str());
+        Check(writer, archive_write_set_passphrase(writer, passphrase.c_str()));
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+        ThrowArchiveError(writer);
     for (const FixtureEntry& e : entries) {
-        // A fresh entry per fixture, freed once its header and data are written.
-        archive_entry* entry = archive_entry_new();
+        // A fresh entry per fixture, freed once its header and data are written or have failed.
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         // Names in UTF-8 are stored as Unicode where the format can; other bytes as they are.
         if (archive_entry_update_pathname_utf8(entry, e.name.c_str()) == 0)
             archive_entry_copy_pathname(entry, e.name.c_str());
@@ -191,18 +237,17 @@
         }
         // Only results below ARCHIVE_WARN throw; an entry whose header draws a warning is still
         // written.
-        if (archive_write_header(writer, entry) < ARCHIVE_WARN)
-            throw std::runtime_error(archive_error_string(writer));
+        Check(writer, archive_write_header(writer, entry));
         // Empty files write no data, since their header already states size zero.
-        if (e.kind == FixtureEntry::Kind::File && !e.bytes.empty())
-            archive_write_data(writer, e.bytes.data(), e.bytes.size());
-        archive_entry_free(entry);
-    }
-    // Close flushes and finishes the archive; its result is not checked.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    uselocale(previous);
-    freelocale(utf8);
+        if (e.kind == FixtureEntry::Kind::File && !e.bytes.empty()) {
+            // The result is a byte count: negative for an error, too small for a truncated entry.
+            const la_ssize_t written = archive_write_data(writer, e.bytes.data(), e.bytes.size());
+            if (written != static_cast<la_ssize_t>(e.bytes.size()))
+                ThrowArchiveError(writer);
+        }
+    }
+    // Close flushes and finishes the archive, so a full disk may show up only here.
+    Check(writer, archive_write_close(writer));
 }
 
 // Marker, main header, one file header per entry followed directly by its raw bytes, then an end
@@ -292,9 +337,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // Truncates any existing file.
+    // Truncates any existing file. Throws std::runtime_error if the bytes cannot be written.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because buffered bytes may reach the disk only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path)
